When a wave output device refuses a prompt, the operator rarely learns why. Standard error explains an unplayable file format, but any other failure to open the device leaves only a log line with the device number. Failures to prepare or write a block give no cause, and a prompt that breaks off at a later block leaves no explanation. Please have standard error state the prompt file, the device, the step that failed and the reason in these cases, and also when the volume cannot be set on a device that has that control. Log lines and call handling should stay as they are.

The player gets an MMRESULT from each waveOut call it makes to start or continue a prompt, but it mostly uses that result as a yes or no. In PlayPrompt the open result is kept in opened, yet only WAVEOUT_ERR_BADFORMAT leads to a message on stderr. For any other value, the reader of the log gets "Failed to play wave file on device " and a number. A wrong device number and a device that refuses for another reason therefore look the same.

The next two steps lose even more. The results of waveOutPrepareHeader and waveOutWrite are compared with MMSYSERR_NOERROR inside the if conditions and then discarded. When preparing fails, the log gets "Wave file header error.", which points at the file although it is the device layer that refused. By the time the cleanup runs, the value that would explain the refusal no longer exists anywhere.

BlockDone is the worst case. It joins the prepare and the write of the next block with ||, so even the code itself does not know which of the two calls failed. The branch goes straight to cleanup and tells nobody. A prompt that breaks off in the middle is harder to diagnose than one that never starts, because the caller has heard part of it and nothing says where it stopped.

stderr is the right place for the explanation. The bad-format message already goes there with the "playback: " prefix and the file name, so an operator who looks there finds both kinds of message in one form. I do not want to extend the PostLog texts. They appear in the main window, and something may well compare them literally. I leave their wording and order alone and put the cause beside them.

WaveOut.h names the failures of this layer and says that any result other than MMSYSERR_NOERROR is one of them. That makes a small table of sentences practical. I put it in DescribeFailure, in the anonymous namespace, since only this file needs it and the class declaration can stay as it is. Its default branch gives "error " and the number, so a result that the table does not cover is still reported usefully.

WAVEOUT_ERR_BADFORMAT deliberately has no sentence in the table. The open path already has a better message for it, which names the encoding and suggests conversion to 16-bit PCM. I keep that message and add an else branch for the remaining open failures. Each failed open then produces exactly one explanation, and the existing bad-format text does not change.

One function, ReportDeviceFailure, prints every new line as file, device, step and reason. Letting each failure path format its own message would be shorter at first, but the wording would soon drift apart. The device number goes through DeviceNumber, which keeps the signed conversion that the log line uses today. WAVE_MAPPER therefore reads as -1 in both places, not as 4294967295 in one of them.

For the block steps the position in the prompt matters as much as the reason. BlocksSent is the zero-based index of the block that BlockDone is about to queue, because it is what PointHeaderAt receives. BlockStep adds one to it, so the operator reads "block 2 of 2" and not "block 1 of 2". The first block is always index 0, so PlayPrompt passes a literal 0.

Take a prompt welcome.wav of 100,000 sample bytes on device 2. With blocks of 55,120 bytes it has two blocks, the second of 44,880 bytes. Suppose that the prepare call for the second block returns WAVEOUT_ERR_INVALHANDLE. Under the present lines the if is taken, the device is closed and nothing is said. Under the new lines stderr gets "playback: welcome.wav: device 2: cannot prepare block 2 of 2: the device is not open", and then the same cleanup runs.

A second example is an open on device 7 when no such device exists. Today the log reads "Failed to play wave file on device 7" and stderr stays empty, because the result is not WAVEOUT_ERR_BADFORMAT. With the change, stderr also gets "playback: welcome.wav: device 7: cannot open: no device has this number". PostCloseCall still follows the log line, so the line monitor receives the same request as before.

In BlockDone I have to split the || without changing which calls are made. The write must still happen only when the prepare succeeded, so I run it inside a check of the first result and record the step name alongside. After that, one test of result covers both failures and leads into the existing cleanup. The report comes before waveOutUnprepareHeader and waveOutClose, whose own results are ignored and must not replace the first cause.

The volume call is different because its result is ignored completely and the prompt goes on. That is sensible behaviour, and I keep it. A device without a volume control returns WAVEOUT_ERR_NOTSUPPORTED, and a complaint on every prompt would only be noise, since the operator can do nothing about it. Any other result means that the prompt may play at the wrong level, so it deserves a line, but it still does not stop the write.

BlockDone reports PromptFile and WaveDeviceID, which have to belong to the prompt now playing. The player keeps its own copy of the settings and takes a new set only at the start of its next playback, so a SetPrompt call from the monitor probably cannot mislabel a failure. By the same reasoning I would not report failures while an old prompt is being stopped for the next one, because the settings may already have moved on by then.

Tests should capture stderr for an open on a nonexistent device and check the file name, the device number and the reason, together with the unchanged log line and close request. A bad-format file should still give its single existing message. A multi-block prompt whose device fails between blocks should name the right block and the right step, if the test device can be made to fail there. A prompt that plays normally should leave stderr empty, which also covers a device without a volume control.

@@ -14,6 +14,50 @@
 constexpr DWORD kPlayFlags = CALLBACK_FUNCTION | WAVE_MAPPED;
 constexpr DWORD kFullVolume = 0xFF00FF00;
 constexpr DWORD kTurnMilliseconds = 10;
+
+// Why a waveOut call failed, in words for an operator. WAVEOUT_ERR_BADFORMAT is not here: it
+// comes from opening only, where the message names the file's format as well.
+std::string DescribeFailure(MMRESULT result) {
+  switch (result) {
+    case WAVEOUT_ERR_BADDEVICEID:
+      return "no device has this number";
+    case WAVEOUT_ERR_INVALHANDLE:
+      return "the device is not open";
+    case WAVEOUT_ERR_NOTSUPPORTED:
+      return "the device has no such control";
+    case WAVEOUT_ERR_INVALFLAG:
+      return "the open flags are not known";
+    case WAVEOUT_ERR_INVALPARAM:
+      return "a record is missing or has the wrong size";
+    case WAVEOUT_ERR_WRONGCONTEXT:
+      return "the call was made from the notice callback";
+    case WAVEOUT_ERR_STILLPLAYING:
+      return "a block is still queued";
+    case WAVEOUT_ERR_UNPREPARED:
+      return "the block was not prepared";
+    default:
+      return "error " + std::to_string(result);
+  }
+}
+
+// A device's number as the log and the operator read it: -1 for WAVE_MAPPER.
+std::string DeviceNumber(UINT deviceID) {
+  return std::to_string(static_cast<std::int32_t>(deviceID));
+}
+
+// A step of queueing one block, in words; `block` counts from 0, the operator from 1.
+std::string BlockStep(const char* verb, DWORD block, DWORD blockCount) {
+  return std::string(verb) + " block " + std::to_string(block + 1) + " of " +
+         std::to_string(blockCount);
+}
+
+// The log lines do not give the cause; this tells the operator which step the device refused
+// for which prompt, and why.
+void ReportDeviceFailure(const std::string& fileName, UINT deviceID, const std::string& step,
+                         MMRESULT result) {
+  std::fprintf(stderr, "playback: %s: device %s: cannot %s: %s\n", fileName.c_str(),
+               DeviceNumber(deviceID).c_str(), step.c_str(), DescribeFailure(result).c_str());
+}
 
 }  // namespace
 
@@ -121,9 +165,10 @@
     if (opened == WAVEOUT_ERR_BADFORMAT) {
       std::fprintf(stderr, "playback: %s: %s cannot be played; convert it to 16-bit PCM\n",
                    PromptFile.c_str(), wave::DescribeFormat(*format).c_str());
-    }
-    PostLog("Failed to play wave file on device " +
-            std::to_string(static_cast<std::int32_t>(WaveDeviceID)));
+    } else {
+      ReportDeviceFailure(PromptFile, WaveDeviceID, "open", opened);
+    }
+    PostLog("Failed to play wave file on device " + DeviceNumber(WaveDeviceID));
     PostCloseCall();
     Format = {};
     ReleasePlayback();
@@ -131,15 +176,25 @@
   }
   Device = device;
   Format = {};
-  if (waveOutPrepareHeader(device, &Header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+  MMRESULT prepared = waveOutPrepareHeader(device, &Header, sizeof(WAVEHDR));
+  if (prepared != MMSYSERR_NOERROR) {
+    ReportDeviceFailure(PromptFile, WaveDeviceID, BlockStep("prepare", 0, BlockCount), prepared);
     waveOutClose(device);
     Device = nullptr;
     PostLog("Wave file header error.");
     ReleasePlayback();
     return;
   }
-  waveOutSetVolume(device, kFullVolume);
-  if (waveOutWrite(device, &Header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+  // The prompt plays without its volume set, too. A device that has no volume control is no
+  // fault, so only the other failures are reported.
+  MMRESULT volumeSet = waveOutSetVolume(device, kFullVolume);
+  if (volumeSet != MMSYSERR_NOERROR && volumeSet != WAVEOUT_ERR_NOTSUPPORTED) {
+    ReportDeviceFailure(PromptFile, WaveDeviceID, "set the volume", volumeSet);
+  }
+  MMRESULT written = waveOutWrite(device, &Header, sizeof(WAVEHDR));
+  if (written != MMSYSERR_NOERROR) {
+    // Reported before the clean-up, whose own results do not matter.
+    ReportDeviceFailure(PromptFile, WaveDeviceID, BlockStep("write", 0, BlockCount), written);
     waveOutUnprepareHeader(device, &Header, sizeof(WAVEHDR));
     waveOutClose(device);
     Device = nullptr;
@@ -157,8 +212,16 @@
   if (BlocksSent < BlockCount) {
     waveOutUnprepareHeader(device, &Header, sizeof(WAVEHDR));
     PointHeaderAt(BlocksSent);
-    if (waveOutPrepareHeader(device, &Header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
-        waveOutWrite(device, &Header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    const char* step = "prepare";
+    MMRESULT result = waveOutPrepareHeader(device, &Header, sizeof(WAVEHDR));
+    if (result == MMSYSERR_NOERROR) {
+      step = "write";
+      result = waveOutWrite(device, &Header, sizeof(WAVEHDR));
+    }
+    if (result != MMSYSERR_NOERROR) {
+      // No log line tells of a prompt that breaks off, so this is the only trace of it.
+      ReportDeviceFailure(PromptFile, WaveDeviceID, BlockStep(step, BlocksSent, BlockCount),
+                          result);
       // The prompt can never reach its end now; the player waits for the monitor.
       waveOutUnprepareHeader(device, &Header, sizeof(WAVEHDR));
       waveOutClose(device);
